Test builds can kill the process after a chosen rename through SEQ_FAULT_KILL_AFTER, but they have no way to make a chosen rename fail while the process goes on. A failure in the middle of a cycle, or in the reversal that follows it, is therefore hard to provoke in a test. Let test builds name one or several moves that fail, through SEQ_FAULT_FAIL_AT. Normal builds must behave as before.

Under SEQ_FAULT_INJECTION the only fault on offer is the one in countRename(): it raises SIGKILL after the k-th successful rename. That covers a crash, where recovery takes over in a later process. It does not cover a rename that the system refuses while the batch keeps running. Mover promises that a cycle is done whole or not at all, with its steps reversed after a failure inside it. Real file system conditions are a poor way to test that promise: a folder without write permission, for example, already refuses the first step of a cycle in that folder, so nothing has been done that could be reversed.

I put the new fault at the start of Mover::move(), right after `from` and `target` are known. An early return there happens before any system call and before the rest of move(), so the entry stays where it is and the call looks to its caller like a rename that was refused. Failing inside renameInFolder() would not work, because the comment below states that any failure by names is tried again by paths, and that second try would simply succeed. The failure is Status::fromErrno(EIO, from), so it carries an errno and a path as a system failure does.

The setting takes a comma-separated list instead of a single number, because a reversal only runs after a first failure. To make a reversal step fail as well, a test needs two faults in one process. For the same reason I count the moves asked for, including the failed ones, whereas countRename() counts successes. The two counters stay separate, so the meaning of SEQ_FAULT_KILL_AFTER does not shift.

Take a swap of two names, which should need three moves: one entry to its staging name, the other to its new name, then the first to its new name. Today, setting SEQ_FAULT_FAIL_AT=3 has no effect and the swap completes. With the new code failAt holds 3, the first two calls pass, and the third returns EIO; the reversal then asks for moves 4 and 5, which go through. With the value 3,4 the first reversal step fails too, so an entry should be left at its staging name and the journal should stay pending, since the run asks anyStaged() after moveAll(). When the variable is unset, split() yields one empty item, toInt() turns it into 0, and 0 never matches because the first move counts as 1. Text that is not a number is ignored in the same way.

The environment is read once and the count runs for the whole process, as with the kill fault, so a test has to run each case in a child process of its own. Such tests should pin down that the value 3 on a swap leaves both files under their old names, and that 3,4 leaves a state which recovery can finish. In builds without SEQ_FAULT_INJECTION, injectedFailure() always returns Status::ok(), so move() carries on to the rename as it does now.

@@ -43,6 +43,23 @@
 }
 
 #ifdef SEQ_FAULT_INJECTION
+// Test builds: SEQ_FAULT_FAIL_AT=k[,k...] makes the k-th move asked for in
+// this process fail with EIO and touch nothing, as a refusing system would.
+// Moves are counted from 1, the failed ones and those that reverse a cycle
+// included, so that a list of numbers can make a reversal fail as well.
+Status injectedFailure(const QByteArray &from) {
+  static const QVector<int> failAt = [] {
+    QVector<int> numbers;
+    const auto items = qgetenv("SEQ_FAULT_FAIL_AT").split(',');
+    for (const QByteArray &item : items)
+      numbers.push_back(item.trimmed().toInt()); // 0, never reached: not a number
+    return numbers;
+  }();
+  static int asked = 0;
+  ++asked;
+  return failAt.contains(asked) ? Status::fromErrno(EIO, from) : Status::ok();
+}
+
 // Test builds: SEQ_FAULT_KILL_AFTER=k kills the process with SIGKILL right
 // after the k-th successful rename of this process, as a crash would.
 void countRename() {
@@ -52,6 +69,10 @@
     std::raise(SIGKILL);
 }
 #else
+Status injectedFailure(const QByteArray &) {
+  return Status::ok();
+}
+
 void countRename() {}
 #endif
 
@@ -227,6 +248,11 @@
 Status Mover::move(int k, Place to) {
   const QByteArray from = currentPath(k);
   const QByteArray target = path(k, to);
+  // Before both ways of renaming, so that the second does not make up for a
+  // failure that a test asked for.
+  const Status injected = injectedFailure(from);
+  if (!injected.isOk())
+    return injected;
   // Any failure by names is tried again by paths, which has the fallbacks for
   // file systems without RENAME_NOREPLACE and tells the reason with the path.
   const Status result =
